The organisation tree can take items out one at a time, pick the first leaf below an item, answer which node is selected, and stay in its refilling state for an owner's longer rebuild. The tree's tests pin none of this down, so a removal that left an emptied formation behind, or proposed the wrong item to select next, would go unnoticed. Please cover removal, first-leaf selection, the selected node and the longer rebuild, with expectations that do not depend on what the demo's order of battle contains. The existing checks must all stay.

The checks in this file cover what the tree shows after Fill, how FindItem works with and without the index, and that a plain refill reports no selection. OrgTreeCtrl declares more than that. RemoveItem takes out an item together with the formations it leaves empty, and answers the item to select next. SelectFirstLeaf and GetSelectedData deal with the player's choice, and RefillScope keeps Filling() true over a rebuild longer than one Fill.

RemoveItem has the most detailed contract of these. Its answer is the next sibling of the item, else the next sibling of the lowest deleted formation that has one, else the lowest formation kept. An invalid argument means the selected item, and when none is selected nothing is deleted. Each of those steps is easy to break without any visible failure, because the tree still looks plausible afterwards.

The demo's order of battle is the wrong base for such checks. SomeUnit already has to follow last children down to find any unit at all, and its comment admits that it relies on there being no empty formation on the way. To test removal I need a formation with two units, a formation with a single child formation, and a last formation that can be emptied. Searching the demo for those shapes would make the test longer than the behaviour it checks, and other demo data could break it.

So I build a small order of battle in the fixture instead. The constructor of OrgTreeCtrl takes any OobNodeList, FormationNode has a public constructor, and CreateOobNode makes a squad from the letter S. Two divisions are enough. First holds Alpha with a1 and a2, Bravo with the company Able and its b1, and Charlie with c1 and c2. Second holds Delta with d1. Every formation has children of one sort only, so no expectation depends on how formations and units would be ordered beside each other.

UsePalette destroys the battle's tree and puts one over the new list into the same tree member. That way CountItems and the other helpers work on either tree without a parameter. The list has to outlive its tree, so it is a member of the fixture, and the fixture object is still alive while TearDown destroys the host and its children. The comment above the class says that the fixture does not fill the tree, so it also needs to say that this one helper does.

For the expectations I prefer one line of text for the whole tree over many separate lookups. Outline writes a node's name and then its children in brackets, with a dash for an item that carries no node. The full tree reads as -(First(Alpha(a1 a2) Bravo(Able(b1)) Charlie(c1 c2)) Second(Delta(d1))). A formation wrongly kept, or a neighbour wrongly deleted, then shows up directly in the failure message. I take the names from NodeOf rather than from the item text, so the outline rests on the node pointers that removal and selection work with.

Outline needs the same walk over direct children that CountItems and the walk lambda of the picture test each write out with their own cookie. Another copy would be one too many. ChildrenOf collects the children into a vector and owns the cookie, and both of those loops use it. CountItems still starts at 1 and adds the count of each child, so a root with two childless children still gives 3. The picture test visits the same items in the same order as before.

Removing a1 and then a2 shows the two main branches. The first call must answer a2, and Alpha stays because it still holds a unit. The second call empties Alpha, so the outline becomes -(First(Bravo(Able(b1)) Charlie(c1 c2)) Second(Delta(d1))) and the answer is Bravo. With the present checks, a RemoveItem that left an empty Alpha behind passes everything, because none of them calls it.

Removing b1 goes one level further. Able has no sibling, so the answer has to come from Bravo, and that is Charlie. Removing c2 while c1 is still there deletes no formation, so the answer is the parent, Charlie itself. After a refill I take out c1 and c2 in turn. Charlie is then the last child of First, which still holds Bravo, so the answer must be First and not the neighbouring Second. The refill also shows that removal touches the items only and leaves the order of battle as it was.

I never empty a top organisation. The contract says that emptied formations go up to the root's children, and that wording can be read with the root's children included or excluded. Fixing one reading in a test would be a decision about the program and not a check of it.

The call without an argument needs some care with the toolkit. A single-selection tree may select its root by itself, so just after Fill I cannot assume that nothing is selected. I call Unselect and assert that GetSelection is invalid before I expect RemoveItem to answer an invalid item and leave the outline unchanged. I run no events in between, because idle processing may select something again. With an index in place, removing a1 must also make FindItem forget a1 while a2 is still found.

SelectFirstLeaf is checked from the root, which gives a1, from Bravo, which gives b1 two levels down, and from the leaf c2, which gives c2 itself. An invalid item must leave c2 selected. When units are not included, the formations at the bottom become the leaves, so the root leads to Alpha and Bravo leads to Able. GetSelectedData is the natural way to read all of these, and selecting the root must give null, because the root carries no node.

Three existing tests gain a check where the state they need is already set up. Where units alone carry data, selecting a top organisation must give a null GetSelectedData, while selecting the unit gives the unit. In the grouped tree, the item of a nation should carry no node, since it shows a nation and not an organisation. In the selection test, the one reported choice should also be the node that GetSelectedData returns.

RefillScope counts its nesting, so the interesting case is a Fill inside a scope: when that Fill ends, Filling() must still be true. The handler counts all selection events as well as those that arrive while Filling() is false. Selecting a leaf inside the scope must raise at least one event and report none, even after pending events have run. A choice after the scope must then be reported exactly once. Without the total count, the zero would also hold for a handler that is never called.

@@ -1,7 +1,9 @@
 // The organisation tree over the demo's order of battle: the root and top organisations,
 // units only when asked, grouping by nation without empty nations, hidden sides, the
 // image slots (a missing flag keeps its slot with the first picture), finding items with
-// and without the index, and no selection reported while it is refilled.
+// and without the index, and no selection reported while it is refilled. Over a small order of
+// battle of the test's own: taking items out with the formations they leave empty, the item to
+// select next, the first leaf below an item, and an owner's rebuild longer than one refill.
 
 #include <wx/dialog.h>
 #include <wx/imaglist.h>
@@ -10,8 +12,12 @@
 #include <cstring>
 #include <functional>
 #include <map>
+#include <memory>
 #include <optional>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "GameWindowFixture.h"
 #include "common/FormationNode.h"
@@ -23,7 +29,9 @@
 
 // Hosts the tree in a dialog that stays hidden unless a test shows it. The tree reads the battle's
 // own list of top nodes, so node pointers taken from the battle can be looked up in it directly.
-// The fixture does not fill it: a test sets its options first and then calls Fill.
+// The fixture does not fill it: a test sets its options first and then calls Fill. A test that
+// has to know every node calls UsePalette, which puts a filled tree over the fixture's own small
+// order of battle in its place.
 class OrgTreeCtrlTest : public GameWindowTest {
 protected:
     void SetUp() override {
@@ -37,13 +45,20 @@
         host->Destroy();
         GameWindowTest::TearDown();
     }
-    int CountItems(const wxTreeItemId& item) const {
-        // Starts at 1 for the item itself, so a root with two childless children gives 1 + 1 + 1 =
-        // 3. The cookie is local because each level of the recursion keeps its own place.
-        int n = 1;
+    // The direct children of an item, in the order shown.
+    std::vector<wxTreeItemId> ChildrenOf(const wxTreeItemId& item) const {
+        std::vector<wxTreeItemId> out;
         wxTreeItemIdValue cookie;
         for (wxTreeItemId c = tree->GetFirstChild(item, cookie); c.IsOk();
              c = tree->GetNextChild(item, cookie))
+            out.push_back(c);
+        return out;
+    }
+    int CountItems(const wxTreeItemId& item) const {
+        // Starts at 1 for the item itself, so a root with two childless children gives 1 + 1 + 1 =
+        // 3.
+        int n = 1;
+        for (const wxTreeItemId& c : ChildrenOf(item))
             n += CountItems(c);
         return n;
     }
@@ -62,6 +77,70 @@
             out.push_back(top->Nation());
         return out;
     }
+    // The name of the node an item carries; "-" when it carries none, as the root.
+    std::string NameAt(const wxTreeItemId& item) const {
+        const OobNode* node = tree->NodeOf(item);
+        return node ? node->Name().str() : std::string("-");
+    }
+    // An item and all below it on one line, the children in brackets: "Alpha(a1 a2)".
+    std::string Outline(const wxTreeItemId& item) const {
+        std::string out = NameAt(item);
+        char before = '(';
+        for (const wxTreeItemId& c : ChildrenOf(item)) {
+            out += before + Outline(c);
+            before = ' ';
+        }
+        // Still the bracket: there was no child, so none was opened.
+        return before == '(' ? out : out + ")";
+    }
+    std::string Outline() const { return Outline(tree->GetRootItem()); }
+
+    // Names a node and hangs it under its parent, or at the top without one.
+    void Add(FormationNode* parent, std::unique_ptr<OobNode> node, const char* name) {
+        node->SetName(name);
+        named[name] = node.get();
+        (parent ? parent->Children() : paletteTops).Append(std::move(node));
+    }
+    FormationNode* AddFormation(FormationNode* parent, std::int32_t level, const char* name) {
+        auto node = std::make_unique<FormationNode>(0, parent, level);
+        FormationNode* added = node.get();
+        Add(parent, std::move(node), name);
+        return added;
+    }
+    void AddSquad(FormationNode* parent, const char* name) {
+        Add(parent, CreateOobNode(parent->Nation(), "S", parent), name);
+    }
+    // What the palette shows when nothing has been taken out.
+    static constexpr const char* kPalette =
+        "-(First(Alpha(a1 a2) Bravo(Able(b1)) Charlie(c1 c2)) Second(Delta(d1)))";
+    // Replaces the battle's tree by one over the nodes of kPalette, units included, and fills it.
+    void UsePalette() {
+        FormationNode* first = AddFormation(nullptr, OobLevel::kDivision, "First");
+        FormationNode* alpha = AddFormation(first, OobLevel::kCompany, "Alpha");
+        AddSquad(alpha, "a1");
+        AddSquad(alpha, "a2");
+        FormationNode* bravo = AddFormation(first, OobLevel::kBattalion, "Bravo");
+        AddSquad(AddFormation(bravo, OobLevel::kCompany, "Able"), "b1");
+        FormationNode* charlie = AddFormation(first, OobLevel::kCompany, "Charlie");
+        AddSquad(charlie, "c1");
+        AddSquad(charlie, "c2");
+        FormationNode* second = AddFormation(nullptr, OobLevel::kDivision, "Second");
+        AddSquad(AddFormation(second, OobLevel::kCompany, "Delta"), "d1");
+        tree->Destroy();
+        tree = new OrgTreeCtrl(host, 102, "Palette", &paletteTops);
+        tree->SetSize(300, 400);
+        tree->includeUnits = true;
+        tree->Fill();
+    }
+    // Takes a palette node's item out. Returns the name of the node to select next, "" for none.
+    std::string Remove(const char* name) {
+        const wxTreeItemId next = tree->RemoveItem(tree->FindItem(named.at(name)));
+        return next.IsOk() ? NameAt(next) : std::string();
+    }
+
+    // Both live until the fixture goes, after TearDown has destroyed the tree that reads them.
+    OobNodeList paletteTops;
+    std::map<std::string, const OobNode*> named;
     wxDialog* host = nullptr;
     OrgTreeCtrl* tree = nullptr;
 };
@@ -103,6 +182,65 @@
     const wxTreeItemId top = tree->FindItem(frame->Battle().oob.TopNodes().Head()->value.get());
     EXPECT_FALSE(top.IsOk());
     EXPECT_TRUE(tree->FindItem(unit).IsOk());
+    // Selecting a formation's item therefore gives no node, selecting the unit's gives the unit.
+    tree->SelectItem(ChildrenOf(tree->GetRootItem()).front());
+    EXPECT_EQ(tree->GetSelectedData(), nullptr);
+    tree->SelectItem(tree->FindItem(unit));
+    EXPECT_EQ(tree->GetSelectedData(), unit);
+}
+
+TEST_F(OrgTreeCtrlTest, RemovingAnItemTakesTheFormationsItEmptiesAndAnswersTheNextOne) {
+    UsePalette();
+    ASSERT_EQ(Outline(), kPalette);
+    // The next sibling follows, and the formation that still holds it stays.
+    EXPECT_EQ(Remove("a1"), "a2");
+    EXPECT_EQ(Outline(), "-(First(Alpha(a2) Bravo(Able(b1)) Charlie(c1 c2)) Second(Delta(d1)))");
+    // The last unit takes its formation along, whose next sibling follows.
+    EXPECT_EQ(Remove("a2"), "Bravo");
+    EXPECT_EQ(Outline(), "-(First(Bravo(Able(b1)) Charlie(c1 c2)) Second(Delta(d1)))");
+    // Able has no sibling, so the one of Bravo, a level further up, follows.
+    EXPECT_EQ(Remove("b1"), "Charlie");
+    EXPECT_EQ(Outline(), "-(First(Charlie(c1 c2)) Second(Delta(d1)))");
+    // No later sibling and no formation emptied: the formation itself follows.
+    EXPECT_EQ(Remove("c2"), "Charlie");
+    EXPECT_EQ(Outline(), "-(First(Charlie(c1)) Second(Delta(d1)))");
+
+    // Only items were taken out, the order of battle is whole.
+    tree->Fill();
+    EXPECT_EQ(Outline(), kPalette);
+    // A formation goes with everything below it.
+    EXPECT_EQ(Remove("Alpha"), "Bravo");
+    EXPECT_EQ(Outline(), "-(First(Bravo(Able(b1)) Charlie(c1 c2)) Second(Delta(d1)))");
+    // Charlie is the last child of First, which is kept: First follows, not its sibling Second.
+    EXPECT_EQ(Remove("c1"), "c2");
+    EXPECT_EQ(Remove("c2"), "First");
+    EXPECT_EQ(Outline(), "-(First(Bravo(Able(b1))) Second(Delta(d1)))");
+}
+
+TEST_F(OrgTreeCtrlTest, RemovingWithoutAnItemTakesTheSelectedOne) {
+    UsePalette();
+    tree->SelectItem(tree->FindItem(named.at("b1")));
+    const wxTreeItemId next = tree->RemoveItem();
+    ASSERT_TRUE(next.IsOk());
+    EXPECT_EQ(NameAt(next), "Charlie");
+    EXPECT_EQ(Outline(), "-(First(Alpha(a1 a2) Charlie(c1 c2)) Second(Delta(d1)))");
+
+    // No events run between Unselect and the checks: the toolkit may select the root when idle.
+    tree->Fill();
+    tree->Unselect();
+    ASSERT_FALSE(tree->GetSelection().IsOk());
+    EXPECT_EQ(tree->GetSelectedData(), nullptr);
+    EXPECT_FALSE(tree->RemoveItem().IsOk());
+    EXPECT_EQ(Outline(), kPalette);
+
+    // The index forgets the item taken out and keeps its neighbour.
+    tree->CreateItemIndex();
+    tree->Fill();
+    EXPECT_EQ(Remove("a1"), "a2");
+    EXPECT_FALSE(tree->FindItem(named.at("a1")).IsOk());
+    const wxTreeItemId kept = tree->FindItem(named.at("a2"));
+    ASSERT_TRUE(kept.IsOk());
+    EXPECT_EQ(NameAt(kept), "a2");
 }
 
 TEST_F(OrgTreeCtrlTest, GroupingShowsOnlyNationsWithOrganisationsAndHiddenSidesAreLeftOut) {
@@ -126,6 +264,8 @@
         EXPECT_EQ(tree->GetItemText(c), NationName(nations[i]));
         EXPECT_EQ(tree->GetItemImage(c), OrgTreeCtrl::kFirstFlag + nations[i]);
         EXPECT_TRUE(tree->IsExpanded(c));
+        // It shows a nation and no organisation, so it carries no node.
+        EXPECT_EQ(tree->NodeOf(c), nullptr);
     }
     // Grouped, a top organisation shows its echelon.
     const OobNode* first = frame->Battle().oob.TopNodes().Head()->value.get();
@@ -235,9 +375,7 @@
                 EXPECT_EQ(differing, 0) << "kind " << node->Kind();
             }
         }
-        wxTreeItemIdValue cookie;
-        for (wxTreeItemId c = tree->GetFirstChild(item, cookie); c.IsOk();
-             c = tree->GetNextChild(item, cookie))
+        for (const wxTreeItemId& c : ChildrenOf(item))
             walk(c);
     };
     walk(tree->GetRootItem());
@@ -274,6 +412,7 @@
     // Proves that the handler does count a real selection; otherwise the unchanged count after the
     // refill would mean nothing.
     EXPECT_EQ(afterSelect, 1);
+    EXPECT_EQ(tree->GetSelectedData(), frame->Battle().oob.TopNodes().Head()->value.get());
     tree->Fill();
     // Lets queued events through: one that arrived after Fill had returned would find Filling()
     // false and be counted.
@@ -281,4 +420,53 @@
     EXPECT_EQ(reported, afterSelect);
 }
 
+TEST_F(OrgTreeCtrlTest, AnOwnersRebuildReportsNoSelectionUntilItEnds) {
+    UsePalette();
+    int seen = 0, reported = 0;
+    tree->Bind(wxEVT_TREE_SEL_CHANGED, [&](wxTreeEvent&) {
+        ++seen;
+        reported += !tree->Filling();
+    });
+    host->Show();
+    {
+        const OrgTreeCtrl::RefillScope rebuild(*tree);
+        tree->Fill();
+        // The refill inside the rebuild does not end it.
+        EXPECT_TRUE(tree->Filling());
+        tree->SelectFirstLeaf(tree->GetRootItem());
+    }
+    EXPECT_FALSE(tree->Filling());
+    RunEventsFor(20);
+    // The selection did raise an event; without one the zero below would mean nothing.
+    EXPECT_GT(seen, 0);
+    EXPECT_EQ(reported, 0);
+    tree->SelectItem(tree->FindItem(named.at("c1")));
+    RunEventsFor(20);
+    EXPECT_EQ(reported, 1);
+}
+
+TEST_F(OrgTreeCtrlTest, TheFirstLeafBelowAnItemIsSelected) {
+    UsePalette();
+    tree->SelectFirstLeaf(tree->GetRootItem());
+    EXPECT_EQ(tree->GetSelectedData(), named.at("a1"));
+    tree->SelectFirstLeaf(tree->FindItem(named.at("Bravo")));
+    EXPECT_EQ(tree->GetSelectedData(), named.at("b1"));
+    // A leaf is its own first leaf, and an invalid item changes nothing.
+    tree->SelectFirstLeaf(tree->FindItem(named.at("c2")));
+    EXPECT_EQ(tree->GetSelectedData(), named.at("c2"));
+    tree->SelectFirstLeaf(wxTreeItemId());
+    EXPECT_EQ(tree->GetSelectedData(), named.at("c2"));
+    // The root carries no node.
+    tree->SelectItem(tree->GetRootItem());
+    EXPECT_EQ(tree->GetSelectedData(), nullptr);
+
+    // Without units the lowest formations are the leaves.
+    tree->includeUnits = false;
+    tree->Fill();
+    tree->SelectFirstLeaf(tree->GetRootItem());
+    EXPECT_EQ(tree->GetSelectedData(), named.at("Alpha"));
+    tree->SelectFirstLeaf(tree->FindItem(named.at("Bravo")));
+    EXPECT_EQ(tree->GetSelectedData(), named.at("Able"));
+}
+
 } // namespace
